SLEXPORT.BAT is a DOS batch file, and DOS runs its export lines whether the command is in capitals or not, and with an @ in front to stop the echo. The audit and the listing pass over a line such as "slmail export GAMES" or "@SLMAIL EXPORT GAMES", so an exported conference looks as if it were not. Worse, deleting GAME takes out "@SLMAIL EXPORT GAMES". Recognise the export command in any case and behind one leading @, and have a delete read the conference name on such an @ line as it does without the @. Conference names are still compared exactly.

IsExportLine decides which lines count as conference exports. Today it compares the first 13 characters of a line with ExportCommand byte for byte and requires a space as the fourteenth. DOS is less strict: it runs a command in any case, and it accepts an @ at the start of a batch line to suppress the echo. A sysop can edit this file by hand, and the command an add writes is a parameter of ExportBatch::Line, so neither form is far-fetched. The SLIMPORT.BAT model already documents that its command texts are compared without regard to case, as DOS reads a batch file.

Deletion does not share that strictness. Takes never looks at the command; it only looks at what NameColumn returns, which is everything from the fifteenth character on. For "slmail export GAMES -N" the column is "GAMES -N", so a delete of GAMES takes the line, while IsExportLine returns false for it. The audit calls IsExportLine before it records a name as exported, so it misses a conference whose line a delete would find.

The @ form is worse, because it shifts the line by one character. "@SLMAIL EXPORT" is exactly 14 characters long, so for "@SLMAIL EXPORT GAMES -N" the column is " GAMES -N", with a leading space. Takes compares the first name.size() + 1 characters, trimmed, with the name. For GAME that is the five characters " GAME", which trim to "GAME", and the name also occurs in the column, so Takes returns true and a delete of GAME removes the line of GAMES. The extra character exists to tell a short name from a longer one, and here the leading space uses it up.

So accepting the @ in IsExportLine alone is not enough: the listing would improve, but the delete would still take the wrong line. I put the handling of the @ in one helper, WithoutEchoMark, and use it in both NameColumn and IsExportLine. With the @ gone, the column of the example is "GAMES -N". For GAME the first five characters are "GAMES", which is not the name, so the line stays. For GAMES the first six are "GAMES ", which trim to the name, so the line goes as before.

WithoutEchoMark drops the @ only when the export command and its space follow it. Takes also works on lines that are not exports, and a line such as "@ECHO OFF" or a remark has no reason to be read from a different column. For those the helper returns the line unchanged, so their column stays where it is. It drops a single @, and leading spaces are not skipped, since the rest of the model depends on a fixed column.

For the case-insensitive comparison I use support::CompareNoCase, which folds only a to z and needs no copy of the line. The comparison covers the command alone. The name in the column is still compared exactly in Takes, which matches the rule that callers upper-case a typed name before they pass it in. Folding the name as well would let a delete take lines it leaves today.

A few edge cases follow from this. "@SLMAIL EXPORT " with nothing after the space is 14 characters once the @ is off, so IsExportLine still rejects it, because it requires more than ExportCommandWidth. "@SLMAIL EXPORT  GAMES", with two spaces, now has the column " GAMES", so a delete of GAMES takes it; today the column starts with two spaces and the delete misses it. Lines without an @ keep their column, so what a delete takes from them does not change. Takes and NameOf both start from NameColumn, so the guarantee that Takes accepts the name NameOf gives should hold for the @ lines too.

Tests should pin that IsExportLine accepts "slmail export GAMES -N" and "@SLMAIL EXPORT GAMES -N", and that Names gives GAMES for both. They should check that Takes on the @ line is true for GAMES and false for GAME. A line like "@REM SLMAIL EXPORT GAMES" should still not count as an export line, and neither should the bare command behind an @.

@@ -1,5 +1,8 @@
 // SLEXPORT.BAT: the export line an add appends, the lines a delete takes
 // out, and the names of the export lines for the audit and the listing.
+//
+// An export line is known as DOS runs it: the command in any case, with or
+// without one @ right before it. The conference's name is compared exactly.
 #include <algorithm>
 
 #include "support/support.h"
@@ -11,9 +14,31 @@
 
 static_assert(ExportCommand.size() + 1 == ExportCommandWidth);
 
-// Everything after the command column; nothing for a line no longer than
-// it.
+// Put before a command in a batch file, it keeps DOS from echoing the line.
+constexpr char EchoOffMark = '@';
+
+// Whether the line begins with the export command, in any case, and its
+// space.
+bool BeginsWithExportCommand(std::string_view line) {
+  return line.size() >= ExportCommandWidth &&
+         line[ExportCommandWidth - 1] == ' ' &&
+         support::CompareNoCase(line.substr(0, ExportCommandWidth - 1),
+                                ExportCommand) ==
+             support::CompareResult::Equal;
+}
+
+// An export line without the @ before its command; any other line as it
+// stands, its @ included.
+std::string_view WithoutEchoMark(std::string_view line) {
+  if (!line.starts_with(EchoOffMark)) return line;
+  const std::string_view command = line.substr(1);
+  return BeginsWithExportCommand(command) ? command : line;
+}
+
+// Everything after the command column, which an @ before the export command
+// does not shift; nothing for a line no longer than the column.
 std::string_view NameColumn(std::string_view line) {
+  line = WithoutEchoMark(line);
   return line.size() > ExportCommandWidth ? line.substr(ExportCommandWidth)
                                           : std::string_view();
 }
@@ -37,6 +62,9 @@
 }
 
 bool ExportBatch::Takes(std::string_view line, std::string_view name) {
+  // The one character past the name's length tells GAME from GAMES. An @
+  // before the command must not use it up, so the column is taken without
+  // it: a delete of GAME leaves "@SLMAIL EXPORT GAMES -N ..." alone.
   const std::string_view rest = NameColumn(line);
   return support::TrimmedSpaces(rest.substr(0, name.size() + 1)) == name &&
          rest.find(name) != std::string_view::npos;
@@ -51,9 +79,10 @@
 }
 
 bool ExportBatch::IsExportLine(std::string_view line) {
-  return line.size() > ExportCommandWidth &&
-         line.substr(0, ExportCommandWidth - 1) == ExportCommand &&
-         line[ExportCommandWidth - 1] == ' ';
+  // The same view of the line as NameColumn's, so that the audit and the
+  // listing know the lines that a delete finds by name.
+  line = WithoutEchoMark(line);
+  return line.size() > ExportCommandWidth && BeginsWithExportCommand(line);
 }
 
 std::vector<std::string> ExportBatch::Names() const {
